The reader for stored shortcuts promises strict JSON, yet it accepts a string in which a backslash is followed by a zero byte. JSON has no such escape, so text like that should give no shortcut, whether the string is a member name or the value of an ignored member. The reader is also hard to check, because each scanning step walks raw pointers and must remember its own end-of-input test. Please rework it so that advancing through the input is safe by construction in one small set of operations. All other input must keep its present result.

The visible fault is in `readString`. After a backslash it looks at the next byte, handles `u` separately, and otherwise asks `std::strchr("\"\\/bfnrt", *m_p)` whether the byte is a permitted escape letter. `strchr` treats the terminating zero of its first argument as part of the string, so searching for a zero byte returns a non-null pointer. The negated test is then false, and the reader steps over the zero byte as if it were a valid escape.

The check for raw control characters does not catch this. It tests `c < 0x20` on the byte at the top of the loop, which is the backslash here. The byte after the backslash is judged by the escape branch alone, so `strchr` has the only say. Every other control character after a backslash is refused, because none of them occurs in the literal.

Take the bytes `{"a\`, then a zero byte, then `":1,"keyCode":49,"modifiers":6144}`. Under the present lines the first name is accepted, its value 1 is skipped, and the two real members are read, so the result is a shortcut with `keyCode` 49 and `modifiers` 6144. Under the new lines the zero byte is not in the escape set, `readString` returns nothing, and the whole text yields `std::nullopt`. That matches the contract of `fromJson`, which reads the stored form and treats anything malformed as none.

The smallest remedy is an extra `*m_p != '\0'` beside the `strchr` call. It would work, but it leaves the cause in place. The reader works with two raw pointers, and five of its functions repeat the pattern of testing `atEnd()`, dereferencing `m_p` and incrementing it. As far as I can tell those end tests are all correct today, but I have to read each loop to convince myself of it, and a C string function slipped into one of them with slightly wrong semantics.

So I replace `m_p` and `m_end` with one `std::string_view` named `m_rest`, which holds the unread part of the text. Being at the end means that the view is empty, and moving forward means `remove_prefix`. The file already uses `std::string_view` for the number text and the literals, so this extends a type it relies on. The header's defaulted `operator==` already requires C++20, so `starts_with` is available too.

On top of that view I want a handful of operations that are the only code to shorten it. `consume` takes one given character, and an overload takes a whole word. `consumeOneOf` takes one byte from a set, `takeRun` takes the longest run of bytes from a set, and `skipPlainByte` takes one string byte from 0x20 upwards. Each of them either takes bytes that are present or takes none, so their callers need no end test of their own.

`consumeOneOf` is where the fault goes away. Its set is a `std::string_view` built from a literal, and the length of such a view excludes the terminating zero. The escape letters can stay written exactly as they are now, and a zero byte is simply not found among them. The same operation serves the four hexadecimal digits after `\u`, with an explicit set of digits in place of `std::isxdigit` and its cast to `unsigned char`.

With these pieces `readString` becomes a loop that runs until it consumes the closing quote. Each pass takes either a backslash plus a valid escape or one plain byte, and gives up if neither is possible. An unterminated string needs no special handling: at the end of the input no quote and no backslash can be consumed, and `skipPlainByte` returns false. An escaped quote still does not end the string, since `skipEscape` takes it before the loop looks for a closing quote again.

The returned name must remain the raw bytes between the quotes. I get them by remembering `m_rest` just after the opening quote, computing what has been taken since then, and dropping the closing quote from that view. The result can be a `std::string_view` instead of a `QByteArray`, because `readShortcut` only compares the name with `keyCode` and `modifiers`. The view points into the caller's array, which has to outlive the reader already, so the constructor comment should now mention those views as well.

The number code changes in form only. `readUInt32` still lets `skipNumber` take the complete JSON number before it checks for digits. For `{"keyCode":12.0,"modifiers":0}`, both the present and the new lines take `12.0` whole, find the dot in `find_first_not_of` and return nothing. In `skipNumber` the exponent marker comes from the set `eE`, and one optional sign comes from `+-`. That accepts the same forms as trying `+` first and then `-`, so `1e+5` is still skipped and `1e+-5` still fails.

In `skipValue` I keep the recursion and the depth test as they are. A non-recursive version would have to reproduce the exact meaning of `depth > 64`, and it would gain nothing here because the recursion is bounded. The `switch` still needs a byte to look at, so the `atEnd()` test before it stays and guards `m_rest.front()`. The opening bracket is kept in a local variable, which selects the closing one and is then consumed. `skipLiteral` duplicates what the word overload of `consume` does, so the three literal cases can call `consume` directly.

I do not want a failed attempt to be followed by a second attempt from the middle of the input. If `skipValue` tried a string and then fell back to a number, a broken string would leave `m_rest` partly shortened, and the fallback could succeed on what remains. Keeping the `switch` on the first byte avoids this, because each value is given to one function and a failure ends the read.

Some smaller things follow from the new representation. `<cstring>` and `<cctype>` lose their only uses, while `std::min` in `takeRun` needs `<algorithm>` and the view deserves a direct `<string_view>` include. `find_first_not_of` returns `npos` when the whole remainder belongs to the set, and taking the minimum with the size turns that into the full length. The opening file comment speaks of a single moving cursor, so it needs new wording.

Tests should pin the zero byte after a backslash in a member name and in a string value of an ignored member, both giving no shortcut. Such inputs need a `QByteArray` built with an explicit length, or the literal is cut at the zero byte. Beside them I would keep accepted cases: each simple escape letter, a complete `\u` sequence, and the output of `toJson` reading back to the same shortcut. A `\u` with only three hexadecimal digits and text that ends inside a string or straight after a backslash should still be refused, because those are the places where the end handling moves.

@@ -1,7 +1,7 @@
 /*
  * Writes shortcuts in one compact JSON form, reads them back with a strict hand-written parser,
- * and turns them into display text. JsonReader moves a single cursor from the start of the bytes
- * to the end. readShortcut expects one object and reads keyCode and modifiers as exact unsigned
+ * and turns them into display text. JsonReader holds the unread rest of the bytes and shortens it
+ * from the front. readShortcut expects one object and reads keyCode and modifiers as exact unsigned
  * integers. It skips the value of any other member with depth-bounded recursion and accepts the
  * text only when nothing but whitespace follows. The display helpers turn modifier bits into
  * symbols in a fixed order and key codes into names from a table built on first use, with
@@ -13,10 +13,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace gridlume {
 
@@ -27,12 +27,11 @@
     // cannot tell 12 from 12.0 or 1.2e1; the stored form is small enough to read exactly.
     class JsonReader {
     public:
-        // m_p is the cursor and m_end is one past the last byte; every step checks atEnd first.
-        // The QByteArray must outlive the reader, which fromJson ensures by using it within one
-        // call.
+        // m_rest is the part of the text that is still unread; it only ever loses bytes in front.
+        // The QByteArray must outlive the reader and the views taken from it, which fromJson
+        // ensures by using it within one call.
         explicit JsonReader(const QByteArray& text)
-            : m_p(text.constData())
-            , m_end(text.constData() + text.size())
+            : m_rest(text.constData(), static_cast<size_t>(text.size()))
         {
         }
 
@@ -53,7 +52,7 @@
                 // trailing comma, as in {"keyCode":1,}, fails in readString at the closing brace.
                 do {
                     skipSpace();
-                    std::optional<QByteArray> name = readString();
+                    std::optional<std::string_view> name = readString();
                     skipSpace();
                     if (!name || !consume(':'))
                         return std::nullopt;
@@ -74,59 +73,97 @@
             skipSpace();
             // Any text after the closing brace, even a second object, rejects the whole input;
             // only whitespace may follow.
-            if (m_p != m_end || !keyCode || !modifiers)
+            if (!atEnd() || !keyCode || !modifiers)
                 return std::nullopt;
             return KeyboardShortcut { *keyCode, *modifiers };
         }
 
     private:
-        bool atEnd() const { return m_p == m_end; }
+        static constexpr std::string_view decimalDigits = "0123456789";
+        static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+        bool atEnd() const { return m_rest.empty(); }
+
+        // Only the next five functions shorten m_rest. Each takes bytes that are there or takes
+        // nothing, so their callers need no end check of their own.
         bool consume(char c)
         {
-            if (atEnd() || *m_p != c)
-                return false;
-            ++m_p;
-            return true;
+            if (!m_rest.starts_with(c))
+                return false;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+        bool consume(std::string_view word)
+        {
+            if (!m_rest.starts_with(word))
+                return false;
+            m_rest.remove_prefix(word.size());
+            return true;
+        }
+        // Takes one byte that is in the set. The set is a view, so the zero that terminates a
+        // string literal does not belong to it.
+        bool consumeOneOf(std::string_view set)
+        {
+            if (atEnd() || set.find(m_rest.front()) == std::string_view::npos)
+                return false;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+        // Takes the longest run of bytes that are in the set; the run may be empty.
+        std::string_view takeRun(std::string_view set)
+        {
+            const std::string_view run = m_rest.substr(0, std::min(m_rest.find_first_not_of(set), m_rest.size()));
+            m_rest.remove_prefix(run.size());
+            return run;
+        }
+        bool skipPlainByte()
+        {
+            // JSON does not allow raw control characters below 0x20 inside strings.
+            if (atEnd() || static_cast<unsigned char>(m_rest.front()) < 0x20)
+                return false;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+
+        // The bytes taken since m_rest was `before`.
+        std::string_view takenSince(std::string_view before) const
+        {
+            return before.substr(0, before.size() - m_rest.size());
         }
         void skipSpace()
         {
             // Only the four JSON whitespace characters are skipped.
-            while (!atEnd() && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
-                ++m_p;
+            takeRun(" \t\n\r");
+        }
+
+        // Skips what follows a backslash: one of the JSON escape letters, or u and four hex digits.
+        bool skipEscape()
+        {
+            if (!consume('u'))
+                return consumeOneOf("\"\\/bfnrt");
+            for (int i = 0; i < 4; ++i) {
+                if (!consumeOneOf(hexDigits))
+                    return false;
+            }
+            return true;
         }
 
         // Only the escapes JSON allows; the name is returned raw (escapes are not decoded, so
         // an escaped "keyCode" does not count as the member, which is the safe reading).
-        std::optional<QByteArray> readString()
+        std::optional<std::string_view> readString()
         {
             if (!consume('"'))
                 return std::nullopt;
-            // start is past the opening quote, so the returned bytes exclude both quotes.
-            const char* start = m_p;
-            while (!atEnd() && *m_p != '"') {
-                const unsigned char c = static_cast<unsigned char>(*m_p);
-                // JSON does not allow raw control characters below 0x20 inside strings.
-                if (c < 0x20)
+            const std::string_view before = m_rest;
+            // A string without a closing quote fails in skipPlainByte at the end of the input.
+            while (!consume('"')) {
+                const bool valid = consume('\\') ? skipEscape() : skipPlainByte();
+                if (!valid)
                     return std::nullopt;
-                if (c == '\\') {
-                    ++m_p;
-                    if (atEnd())
-                        return std::nullopt;
-                    if (*m_p == 'u') {
-                        for (int i = 0; i < 4; ++i) {
-                            ++m_p;
-                            if (atEnd() || !std::isxdigit(static_cast<unsigned char>(*m_p)))
-                                return std::nullopt;
-                        }
-                    } else if (!std::strchr("\"\\/bfnrt", *m_p)) {
-                        return std::nullopt;
-                    }
-                }
-                ++m_p;
-            }
-            QByteArray value(start, m_p - start);
-            if (!consume('"'))
-                return std::nullopt;
+            }
+            // before is past the opening quote; dropping the closing one leaves the bytes between.
+            std::string_view value = takenSince(before);
+            value.remove_suffix(1);
             return value;
         }
 
@@ -134,14 +171,14 @@
         // even where the value would be whole: the stored form never has them.
         std::optional<quint32> readUInt32()
         {
-            const char* start = m_p;
+            const std::string_view before = m_rest;
             // The full JSON number grammar is consumed first, so 12.0 or 1e3 is taken whole and
-            // then refused by the digit check rather than leaving the cursor mid-number.
+            // then refused by the digit check rather than leaving part of the number unread.
             if (!skipNumber())
                 return std::nullopt;
-            const std::string_view text(start, m_p - start);
+            const std::string_view text = takenSince(before);
             // Any '-', '.', 'e' or sign rejects the number, so -0 is refused as well.
-            if (text.find_first_not_of("0123456789") != std::string_view::npos)
+            if (text.find_first_not_of(decimalDigits) != std::string_view::npos)
                 return std::nullopt;
             std::uint64_t value = 0;
             // A 64-bit target leaves room for the range check: 4294967296 parses but fails the
@@ -154,10 +191,7 @@
 
         bool skipDigits()
         {
-            const char* start = m_p;
-            while (!atEnd() && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            return m_p != start;
+            return !takeRun(decimalDigits).empty();
         }
 
         bool skipNumber()
@@ -173,22 +207,12 @@
             // A dot or an exponent must be followed by at least one digit, so 1. and 1e fail.
             if (consume('.') && !skipDigits())
                 return false;
-            if (consume('e') || consume('E')) {
-                // At most one sign after the exponent marker: + is tried first, then -.
-                if (!consume('+'))
-                    consume('-');
+            if (consumeOneOf("eE")) {
+                // At most one sign may follow the exponent marker.
+                consumeOneOf("+-");
                 if (!skipDigits())
                     return false;
             }
-            return true;
-        }
-
-        bool skipLiteral(std::string_view word)
-        {
-            // Checks the remaining length first, so the compared view never reaches past m_end.
-            if (static_cast<size_t>(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
-                return false;
-            m_p += word.size();
             return true;
         }
 
@@ -199,16 +223,18 @@
             // 65 nested arrays fails.
             if (depth > 64 || atEnd())
                 return false;
-            switch (*m_p) {
+            // The first byte decides which kind of value is skipped; no other kind is tried after it.
+            switch (m_rest.front()) {
             case '"':
                 return readString().has_value();
             case '{':
             case '[': {
                 // Objects and arrays share this loop; only objects read a name and a colon before
                 // each value.
-                const char close = *m_p == '{' ? '}' : ']';
-                const bool isObject = close == '}';
-                ++m_p;
+                const char open = m_rest.front();
+                const bool isObject = open == '{';
+                const char close = isObject ? '}' : ']';
+                consume(open);
                 skipSpace();
                 // Empty containers are accepted right after the opening bracket.
                 if (consume(close))
@@ -230,11 +256,11 @@
                 return consume(close);
             }
             case 't':
-                return skipLiteral("true");
+                return consume("true");
             case 'f':
-                return skipLiteral("false");
+                return consume("false");
             case 'n':
-                return skipLiteral("null");
+                return consume("null");
             default:
                 // Any number form passes here, unlike in readUInt32, because ignored members may
                 // hold fractions or negatives; a stray character such as x fails, being neither a
@@ -243,8 +269,7 @@
             }
         }
 
-        const char* m_p;
-        const char* m_end;
+        std::string_view m_rest;
     };
 
 } // namespace
